The event list model postpones rebuilding its id-to-row index so that removing many rows stays cheap, but the tests hardly guard that shortcut. They use at most ten rows, and they do not ask whether an id that has left the list still reports a row. Please cover long runs of removals by id and by row, rows appended straight after them, clearing, refilling from the store, and sorting a large list whose index is already in use. An index left stale would point at the wrong event, so this has to be pinned before anyone tunes that path.

CEventListModel keeps its rows as a vector of ids and keeps a map from id to row beside it. Its header says that this map is rebuilt lazily after rows move, so that removing many rows stays cheap. That is the hot path here: a bulk removal must not pay for a fresh index at every step. The price is a period in which the map is out of date, and the tests have to show that no lookup ever answers from that state.

The present helper, ExpectMapsInverse, checks only the ids that are still in the list. It walks the rows, asks RowToId for the id, and asks IdToRow for the row of that id. An entry left behind for a removed id is outside that walk, so the helper cannot notice it. Rows past either end are checked, but there is no matching question about ids that should be unknown.

The existing removal case shows the gap with concrete values. After its removals the rows hold 102, 103, 105, 107, 108, 109 and 200, and the helper asks about exactly those seven ids. If the map still said that 104 is on row 3, every present check would pass, because 104 is no longer in Ids(). With the departed ids handed to the helper, IdToRow(104) must come back empty, and the same goes for 101, 106 and 110. I have no sign that the model gets this wrong today; the point is that the tests would stay silent if it did.

I therefore give ExpectMapsInverse a second parameter, gone, which defaults to an empty list so that a plain call keeps its meaning. The helper asks for the gone ids before it walks the rows. That order is deliberate: the first lookup after a batch of removals is then for an id that must not be found, which is where an answer from an outdated map would show. The FillAll check uses the same parameter, since the seven ids held before the refill must have no row once the store's three ids replace them.

Size matters as well. Ten ids exercise the rules but not the pattern that the lazy index is meant for, namely hundreds of changes with no IdToRow call from the test in between. I add a case with 2000 rows that first runs the helper, so that the index is in use, and then removes every id divisible by three. That is 666 removals, which leaves 1334 rows. The case keeps a plain vector of the ids it expects, so Ids() is compared with something computed independently of the model.

For an example from that case, id 4 starts on row 3 and moves to row 2 once id 3 is gone, while id 2000 moves from row 1999 to row 1333. The case then removes row 0 five hundred times, which leaves 834 rows and puts id 751 on row 0. Right after that, before the test looks anything up, it appends 5000 and expects row 834. It then appends 3 again and expects row 835. Id 3 is the interesting one, because it was removed earlier and must now map to its new place, so I take it out of the gone list before the final check.

Clear deserves the same treatment, because it drops all rows at once. After it, the count must be 0 and all ids that were listed must be unknown, and a new Append must start again at row 0. The helper already copes with an empty list: its row loop does nothing, and it still asks for row 0 and row -1.

Sorting is the other operation that moves many rows. In the case with the missing event, the lines up to the column 7 check look only at Ids(). I add a map check there, which confirms that a bad column leaves the maps right and also puts the index to use before the sort by name. A separate case sorts 1000 events by duration. The durations come from i * 389 % 1000, and since 389 and 1000 share no factor, each value from 0 to 999 occurs exactly once. For instance, the second event gets 389 seconds and must end on row 389. I keep the durations distinct on purpose, because I do not want this case to depend on how equal keys are ordered in a long list.

I considered measuring time directly, for example by putting a limit on the bulk removal. I decided against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the model. Checking results over long runs is stable, and it guards what a faster implementation is most likely to break. The row counts are small enough that these cases should probably add little to the test run.

Nothing outside the tests has to change. The new cases call only Append, RemoveById, RemoveByRow, Clear, FillAll, Sort and the lookups that the model's header already declares, together with the event builders in use here. No present check is dropped: the two calls that receive a list of departed ids still do everything they did before and ask further questions on top.

@@ -14,8 +14,10 @@
 using Ids = std::vector<uint32_t>;
 
 // Every row must map to an id that maps back to the same row. Rows just past either end must give
-// no id.
-void ExpectMapsInverse(const CEventListModel& m) {
+// no id, and the ids in gone, which have left the list, must give no row.
+void ExpectMapsInverse(const CEventListModel& m, const Ids& gone = {}) {
+    // Asked first, so that the first lookup after a change is for an id that must not be found.
+    for (const uint32_t id : gone) EXPECT_FALSE(m.IdToRow(id)) << "id " << id;
     for (int r = 0; r < m.GetCount(); ++r) {
         const auto id = m.RowToId(r);
         ASSERT_TRUE(id);
@@ -46,7 +48,7 @@
     EXPECT_EQ(m.IdToRow(109), 5);
     EXPECT_EQ(m.Append(200), 6);
     EXPECT_EQ(m.Ids(), (Ids{102, 103, 105, 107, 108, 109, 200}));
-    ExpectMapsInverse(m);
+    ExpectMapsInverse(m, {101, 104, 106, 110});
 
     // The All page lists one-off events first, in stored order, and drops what it held.
     CEventStore store;
@@ -58,7 +60,42 @@
     // a (5 January) stays before b (2 January), so this is stored order, not date order; the daily
     // event, added first, still comes last.
     EXPECT_EQ(m.Ids(), (Ids{a, b, r1}));
-    ExpectMapsInverse(m);
+    ExpectMapsInverse(m, {102, 103, 105, 107, 108, 109, 200});
+}
+
+// The id -> row index is rebuilt lazily, so that removing many rows stays cheap. The first lookup
+// after a long run of changes must still see all of them.
+TEST(EventListModel, ManyRemovalsInARowLeaveTheMapsRight) {
+    CEventListModel m;
+    Ids expected, gone;
+    for (uint32_t id = 1; id <= 2000; ++id) {
+        ASSERT_EQ(m.Append(id), static_cast<int>(id - 1));
+        (id % 3 == 0 ? gone : expected).push_back(id);
+    }
+    ExpectMapsInverse(m);
+    // 666 removals by id leave 1334 rows.
+    for (const uint32_t id : gone) ASSERT_TRUE(m.RemoveById(id));
+    EXPECT_EQ(m.Ids(), expected);
+    ExpectMapsInverse(m, gone);
+
+    // 500 removals of the top row leave 834 rows.
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(m.RemoveByRow(0));
+    gone.insert(gone.end(), expected.begin(), expected.begin() + 500);
+    expected.erase(expected.begin(), expected.begin() + 500);
+    // Appended before any lookup; id 3 was the first one removed and comes back at the end.
+    EXPECT_EQ(m.Append(5000), 834);
+    EXPECT_EQ(m.Append(3), 835);
+    expected.push_back(5000);
+    expected.push_back(3);
+    gone.erase(gone.begin());
+    EXPECT_EQ(m.Ids(), expected);
+    ExpectMapsInverse(m, gone);
+
+    m.Clear();
+    EXPECT_EQ(m.GetCount(), 0);
+    ExpectMapsInverse(m, expected);
+    EXPECT_EQ(m.Append(7), 0);
+    EXPECT_EQ(m.IdToRow(7), 0);
 }
 
 // SortedBy fills a fresh model from the store and sorts it at the fixed now, so each call sees
@@ -137,10 +174,33 @@
     // Column 7 is no column, so the order stays as it was.
     m.Sort(7, store, types, now);
     EXPECT_EQ(m.Ids(), (Ids{a, b, 12345}));
+    // This also puts the index to use before the next sort moves the rows.
+    ExpectMapsInverse(m);
     m.Sort(kColName, store, types, now);
     // The missing id sorts before every real name, then "a" and "b".
     EXPECT_EQ(m.Ids(), (Ids{12345, b, a}));
     ExpectMapsInverse(m);
+}
+
+TEST_F(EventListSort, SortingManyRowsMovesTheMapsWithThem) {
+    // 389 and 1000 share no factor, so each duration from 0 to 999 seconds occurs exactly once.
+    Ids expected(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const int seconds = i * 389 % 1000;
+        CPtEvent ev = OneOff("e", At(2008, 1, 3));
+        ev.SetDuration(seconds);
+        expected[static_cast<size_t>(seconds)] = AddTo(store, ev);
+    }
+    CEventListModel m;
+    m.FillAll(store);
+    ExpectMapsInverse(m);
+    m.Sort(kColDuration, store, types, now);
+    EXPECT_EQ(m.Ids(), expected);
+    ExpectMapsInverse(m);
+    // A removal from the sorted list goes by the new rows.
+    EXPECT_TRUE(m.RemoveById(expected[500]));
+    EXPECT_EQ(m.IdToRow(expected[501]), 500);
+    ExpectMapsInverse(m, {expected[500]});
 }
 
 TEST_F(EventListSort, RowTextsImagesAndColours) {
